When the exit is chosen from a menu and waits in its question box, a termination signal or a logout starts the same exit again inside the waiting one. An exit begun from the main or tray menu should be protected against such a second start, as one begun with the close box is, so the operator is not asked twice and the exit steps do not run nested.

exitProgram protects itself with exiting_: it returns at once when the flag is set, and otherwise holds it while Form1.N11Click runs. That works only for exits that begin in exitProgram. addCommand connects every menu action straight to the handler from project_->command, and this includes Command::N11Click, so an exit chosen from a menu never sets the flag.

Suppose the operator chooses the exit from the menu and a question box opens. exiting_ is still false at that point. If a termination signal now arrives, exitProgram passes its check and runs N11Click a second time inside the first, probably with a second question. With the menu item going through exitProgram, exiting_ is already true when the signal arrives, so the call returns and the first question stays the only one. When nothing interrupts the exit, the flag goes to true, N11Click runs through dispatcher_.runEvent as before, and the flag goes back to false.

I route the item in addCommand because the main menu and the tray menu are both filled there, and the tray flag affects only the caption. Setting exiting_ inside the menu lambda would duplicate the guard that exitProgram already has. I keep the test on run, so a command without a handler is still disabled, and all other commands keep their present connection. The handler registered for N11Click is probably Form1.N11Click itself, which makes the uninterrupted exit the same; that is worth confirming. If the tool bar also offers the exit, its button probably runs the handler directly and needs a separate check.

Logout changes visibly in one case. If a menu exit is still waiting for its answer, exitProgram returns, quitRequested() is false, and the logout is cancelled where the session allows interaction. This already happens for an exit begun with the close box, but the comment there mentions only failed steps, so it has to name this case too. A test should trigger the menu action with a box view whose ask calls exitProgram, and expect exactly one question.

@@ -130,7 +130,8 @@
     reportChartPanel();
     signals_ = std::make_unique<TerminationSignals>([this] { exitProgram(); });
     // Logout: the exit's steps run while the session still waits; when they fail (the
-    // settings could not be written) the logout is cancelled where the session allows.
+    // settings could not be written), or an exit begun earlier still waits for its answer,
+    // the logout is cancelled where the session allows.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &shell_,
                      [this](QSessionManager& manager) {
                          exitProgram();
@@ -142,8 +143,9 @@
 }
 
 void App::exitProgram() {
-    // A signal or a second close while the exit waits in a question box must not start it
-    // again inside itself.
+    // The close box, the exit item of the menus, logout and the termination signals all
+    // come here: while the exit waits in a question box, none of them may start it again
+    // inside itself.
     if (exiting_) return;
     exiting_ = true;
     dispatcher_.runEvent([this] { project_->Form1.N11Click(); });
@@ -200,10 +202,14 @@
                        QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
     // A command whose window is not part of the program yet shows, but cannot be chosen.
     const auto& run = project_->command(command);
-    if (run)
+    if (!run)
+        a->setEnabled(false);
+    else if (command == Command::N11Click)
+        // Not the bare handler: exitProgram knows that the exit is under way, so a signal
+        // or a logout during its question does not start it a second time.
+        QObject::connect(a, &QAction::triggered, [this] { exitProgram(); });
+    else
         QObject::connect(a, &QAction::triggered, [this, &run] { dispatcher_.runEvent(run); });
-    else
-        a->setEnabled(false);
 }
 
 void App::buildMenus() {
